The overlay tests in EntityDebugViewTest accept drawings that are visibly wrong. The trigger label is sampled at only four glyphs, on a square whose centre would be the same under several formulas. The left side of the area is never read, and TriggerDraw is never switched off again. The ice groups are never redrawn after they change, and nothing shows that one overlay's flag leaves the other overlay alone. Please pin these behaviours down, so that a garbled label, a misplaced one or a stale circle fails here. Keep the existing checks at least as strict.

The trigger test says in its comment that the label is "id: 3 name: Level_end_a " and starts at the mean of the six corners. The checks under that comment read only four pixels: the glyphs 'i', 'd', '3' and 'L'. A label that reads "id: 3 name: Lxxxx" satisfies all four, because nothing after the 'L' is sampled. The comment therefore promises much more than the checks prove, and the type name is most of what the label is for.

The test font fills each glyph cell with one flat colour that identifies the byte, so one pixel per glyph is enough to read a whole string back. The existing coordinates already use this: 154, 162, 186 and 154 + 12 * 8 are all steps of 8 pixels from the first glyph. I can turn that arithmetic into one fixture helper that walks a string and compares every glyph with glyphColour. The blank's cell is transparent, so the pixel behind a blank belongs to whatever lies underneath, and the helper has to skip blanks while still advancing x by 8.

The alternative is to write one looksLike line per glyph. That would add about twenty lines to this label alone, each with a hand-computed x. A helper that returns an AssertionResult keeps looksLike's colour message and can append the glyph that failed. The four current samples are all included in the string "id: 3 name: Level_end_a", at the same pixels, so replacing them loses no check.

The position claim is weak for a different reason. For the square, the mean of the six triangle corners is (150, 150), but so are the mean of the four distinct corners and the centre of the bounding box. The test cannot tell which of them the overlay uses. Trigger::centre is documented as the mean of the six triangle corners, in which corners 1 and 3 count twice, so I need an area where that double counting matters.

A lopsided area with corners (100, 100), (400, 100), (400, 400) and (100, 160) does this with whole numbers. The x coordinates of the six corners sum to 1500, which gives 250, and the y coordinates sum to 1260, which gives 210. The four distinct corners average (250, 190), and the middle of the bounding box is (250, 250). With the first glyph sampled at (254, 214), a label that starts 20 pixels higher should miss the sample, since the glyphs are probably no more than 16 pixels tall.

The same case can vary the text as well. I give it target id 12 and type -1, whose row in the type table is "Null_a", so the expected label is "id: 12 name: Null_a". The two-digit id moves the name one glyph to the right, which shows that the label is composed from the trigger's own values. The sampled row at y = 214 also stays clear of the diagonal and of the slanting side from corner 3 to corner 4, which passes (250, 280). That point is a useful check that a slanted side is drawn too.

Two smaller gaps sit in the square's own test. Its comment speaks of the four sides, yet the samples at (150, 100), (200, 130) and (120, 200) cover only the top, right and bottom. The left side is the edge from corner 4 back to corner 1, so reading (100, 170) completes the set. The ice group test also ends by switching its flag off, clearing the screen and expecting no lit pixel, while the trigger test has no such ending. I give it the same one.

The ice group test is named for the current radius, but its groups are drawn once with the values they were created with. An overlay that remembered its first circles would still pass. Groups move and merge during play, so the interesting case is a change between two draws. I move the first group to (420, 300) with radius 80, clear the screen and draw again. The outline should then pass through (500, 300) and (340, 300). The old extremes (450, 300) and (350, 300) lie well inside the new circle, so they must be black. This has to happen before the flag is switched off, because the ending relies on the flag staying off.

The last gap is independence. Each of the two overlay tests switches on a single flag, and neither puts the other kind of entity in the level to see that it stays hidden. With a trigger and a group both present and only TriggerDraw on, I count the lit pixels after drawTriggers, call drawGroups and expect the same count. Here the count is a sound measure: the circle spans x from 350 to 450, while the label, 24 glyphs from x = 150, ends by 342, so a wrongly drawn circle would light new pixels. I also require the first count to be above zero, otherwise equality could hold on an empty frame.

The opposite direction swaps the flags and clears the frame. drawTriggers must then leave nothing lit, and drawGroups must still show red near (450, 300). Checking in that order matters, because the zero count is only meaningful before the circle is drawn. I use colourAround for the circle, as the existing checks do, since a curved outline may round to a neighbouring pixel.

All of this stays inside the test file and uses calls whose behaviour the headers document or the tests already exercise. The helper needs int32_t, uint8_t and std::string_view, so I include the two standard headers directly instead of relying on other headers to bring them in. No expected value depends on timing or on a simulation step, since every case sets its entities directly and draws them.

@@ -1,6 +1,9 @@
 // The triggers' and the ice groups' debug overlays in world coordinates (one unit per pixel).
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "common/command_registry.h"
 #include "game/entities/triggers.h"
@@ -40,6 +43,18 @@
     group.centre = centre;
     group.radius = radius;
   }
+  // `text` stands in glyphs 8 pixels wide, the first of them over pixel (x, y). Blanks are
+  // transparent, so they are stepped over unread.
+  static ::testing::AssertionResult labelReads(int32_t x, int32_t y, std::string_view text) {
+    for (const char glyph : text) {
+      if (glyph != ' ') {
+        auto result = looksLike(pixelAt(x, y), glyphColour(static_cast<uint8_t>(glyph)));
+        if (!result) return result << " for glyph '" << glyph << "'";
+      }
+      x += 8;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Both overlay flags start off, so data alone draws nothing.
@@ -59,16 +74,29 @@
   EXPECT_TRUE(looksLike(pixelAt(150, 100), kWhite));
   EXPECT_TRUE(looksLike(pixelAt(200, 130), kWhite));
   EXPECT_TRUE(looksLike(pixelAt(120, 200), kWhite));
+  EXPECT_TRUE(looksLike(pixelAt(100, 170), kWhite));
   // A 45-degree line may miss the exact pixel, so a neighbourhood is checked.
   EXPECT_TRUE(colourAround(125, 125, kWhite));
   // This point lies on the other diagonal, from 2 to 4, which must stay undrawn.
   EXPECT_TRUE(looksLike(pixelAt(175, 125), kBlack));
   // "id: 3 name: Level_end_a " from the mean of the six corners, (150, 150).
-  EXPECT_TRUE(looksLike(pixelAt(154, 154), glyphColour('i')));
-  EXPECT_TRUE(looksLike(pixelAt(162, 154), glyphColour('d')));
-  EXPECT_TRUE(looksLike(pixelAt(186, 154), glyphColour('3')));
-  // "id: 3 name: " is 12 glyphs of 8 pixels, so 'L' starts at 154 + 96 = 250.
-  EXPECT_TRUE(looksLike(pixelAt(154 + 12 * 8, 154), glyphColour('L')));
+  EXPECT_TRUE(labelReads(154, 154, "id: 3 name: Level_end_a"));
+
+  // With the flag off again and the screen cleared, the same trigger leaves no pixel lit.
+  console::execute("TriggerDraw 0");
+  gl_state::clearScreen(0.0f, 0.0f, 0.0f);
+  triggers::drawTriggers();
+  EXPECT_EQ(countLitPixels(), 0);
+}
+
+TEST_F(EntityDebugViewTest, LopsidedTriggersAreLabelledAtTheMeanOfTheirTriangleCorners) {
+  // Corners 1 and 3 belong to both triangles and count twice: the mean of the six is
+  // (250, 210), while the four corners alone would average (250, 190).
+  triggers::addTrigger(-1, 12, 0.0f, {100, 100}, {400, 100}, {400, 400}, {100, 160});
+  console::execute("TriggerDraw 1");
+  triggers::drawTriggers();
+  EXPECT_TRUE(colourAround(250, 280, kWhite));  // the slanting side from 3 to 4
+  EXPECT_TRUE(labelReads(254, 214, "id: 12 name: Null_a"));
 }
 
 TEST_F(EntityDebugViewTest, IceGroupsAreRedCirclesOfTheirCurrentRadius) {
@@ -88,6 +116,17 @@
   EXPECT_TRUE(colourAround(160, 450, kRed));
   EXPECT_TRUE(looksLike(pixelAt(150, 450), kBlack));
 
+  // A group that moves and grows between two draws is outlined as it is now.
+  ParticleGroup& group = grouped_particle_mover::groupList().front();
+  group.centre = {420, 300};
+  group.radius = 80;
+  gl_state::clearScreen(0.0f, 0.0f, 0.0f);
+  grouped_particle_mover::drawGroups();
+  EXPECT_TRUE(colourAround(500, 300, kRed));
+  EXPECT_TRUE(colourAround(340, 300, kRed));
+  EXPECT_TRUE(looksLike(pixelAt(450, 300), kBlack));
+  EXPECT_TRUE(looksLike(pixelAt(350, 300), kBlack));
+
   // With the flag off again and the screen cleared, the same groups leave no pixel lit.
   console::execute("ParticleGroupDraw 0");
   gl_state::clearScreen(0.0f, 0.0f, 0.0f);
@@ -95,4 +134,23 @@
   EXPECT_EQ(countLitPixels(), 0);
 }
 
+TEST_F(EntityDebugViewTest, EachFlagShowsItsOwnOverlayAlone) {
+  addSquareTrigger();
+  addGroup({400, 300}, 50);
+  console::execute("TriggerDraw 1");
+  triggers::drawTriggers();
+  const int32_t litByTriggers = countLitPixels();
+  EXPECT_GT(litByTriggers, 0);
+  grouped_particle_mover::drawGroups();
+  EXPECT_EQ(countLitPixels(), litByTriggers);
+
+  console::execute("TriggerDraw 0");
+  console::execute("ParticleGroupDraw 1");
+  gl_state::clearScreen(0.0f, 0.0f, 0.0f);
+  triggers::drawTriggers();
+  EXPECT_EQ(countLitPixels(), 0);
+  grouped_particle_mover::drawGroups();
+  EXPECT_TRUE(colourAround(450, 300, kRed));
+}
+
 }  // namespace
